The Monte-Carlo benchmark counts each probe-seed fit in its mean and standard deviation, even one that stopped before convergence or gave no valid variances. One such fit can inflate the SD until a poor default-seed estimate looks fine, or turn the figures into NaN. The final comparison has the same fault when the exact fit or the default-seed fit is unusable. Fits that are invalid or unconverged should stay in the table with the reason shown, but out of the statistics and the comparison. When a figure cannot be formed, the output should say why. Runs where all fits are usable should print what they print today.

The benchmark exists to answer one question: does the default-seed estimate lie within about three Monte-Carlo standard deviations of the exact REML estimate? That answer is only as good as the SD in the denominator. The SD is meant to measure the scatter caused by the random probes and nothing else.

At present the loop over seeds pushes each fit into `fits`, and its comment says that this happens whether or not the fit converged. The mean then divides each value by `seeds`, and the squared deviations are divided by `seeds - 1`. The `converged` flag is printed in the row and has no further effect. The record's `valid` flag is not even copied into `Estimate`.

An unconverged fit is not a draw from the distribution that the benchmark wants to describe. It is the point where the iteration happened to stop, so its distance from the other estimates is mostly optimisation error. Counting it as probe error makes the SD too large, and a large SD makes the last row look better than it should. The failure is therefore in the flattering direction, which is the worst one for a check like this.

Take four seeds whose h2 values are 0.40, 0.42, 0.41 and 0.70, where the last fit did not converge, and an exact h2 of 0.36. The present lines give a mean of 0.4825 and an SD of about 0.145, so the default-seed row shows 0.04 / 0.145, or about 0.28. That reads as excellent agreement. With the unconverged fit left out, the mean is 0.41, the SD is 0.01 and the row shows 4.00, which is outside the three-SD expectation.

The second failure is louder but harder to trace. If one fit returns NaN variances, the present sums turn the means, the SDs and the three ratios into NaN. The `converged` column does not necessarily reveal the culprit, because the two flags are independent: the library's own no-fit record, `DENSE_SINGLE_NO_FIT`, has `valid` false and `converged` true. Testing `converged` alone is therefore not enough, and I need to carry `valid` in `Estimate` as well.

The rule I settle on is that a fit is usable when it is both valid and converged. The `valid` flag is documented as both variances being positive, with a NaN variance giving false, so I do not need a separate NaN test on the fields. `Estimate` is filled by position, so the new field goes just before `converged` and the braces in `estimate_of` take `r.valid` in the same place.

I considered removing unusable fits from `fits` when they are produced. That would break `fits.front()`, which has to be the default-seed fit: if the fit for k = 0 failed, the fit from another seed would silently take its place in the comparison. Keeping one entry per seed and filtering inside the statistics avoids that. It also keeps the failed row in the table, where it is useful information about the method.

Refitting with further seeds until enough fits succeed would be another way out. It would change the meaning of `--seeds` and make the run time unpredictable, and it would hide how often the method fails. Leaving fits out has a cost too, because dropping failures selects among the seeds. For that reason the count of omitted fits is printed beside the mean and SD whenever it is not zero, so a reader can judge how far to trust the figures.

The statistics move into a small function, `scatter_of`, which counts the usable fits first and then makes the same two passes as before. The divisors become the usable count and that count less one. When all fits are usable the count equals `seeds`, so the arithmetic is the same term by term and the printed numbers do not move.

The check on the command line still requires at least two seeds, but that no longer guarantees two usable fits. With `--seeds 2` and one failure, the divisor for the SD would be zero. `scatter_of` therefore returns early when fewer than two fits are usable, leaving only the count meaningful, and the caller prints that the mean and SD are not formed. The comment on the argument check mentions `seeds - 1`, so it has to be corrected along with this.

The closing ratio needs three things: a usable exact fit, a usable default-seed fit and an SD. I check them in that order and name the first one that is missing. The exact fit comes first because without it there is no reference at all, whatever the seeds did. If it is not converged, for instance, the last row says that the ratio is not formed because the exact fit is not converged, instead of printing three ratios against a point that is not the REML maximum.

Each affected row also carries its reason. `defect_of` returns "not valid", "not converged" or an empty text, and the text is appended directly after the seconds column. The `%-8.1f` field already pads the value, and the empty text adds no characters, so a usable row stays the same byte for byte. Validity is tested first, because a fit without positive variances has no estimate to speak of, whether or not its iteration converged.

I leave the exit status at 0 in these cases. The program is a report, the end of `main` returns 0 today whatever the ratios are, and a caller that wants to act on a missing comparison has the printed text. Turning an unusable fit into a failure status would be a separate decision about how the benchmark is used.

A test should pin down `scatter_of` through the output, or through a small harness with hand-made estimates. The four-fit example above should give 0.41 and 0.01 with one fit left out. A record with NaN variances and `converged` true should leave the other figures finite, and two fits with one unusable should give no SD. A run where all the fits are usable should print the same table layout, statistics and ratios as now, apart from the timings.

@@ -4,6 +4,10 @@
 // their mean, and the default-seed estimate should lie within about three of
 // those standard deviations of the exact REML estimate (the Direct method, or
 // the Cholesky method when Direct is not in this build).
+//
+// A fit that is not valid or did not converge is no REML estimate, and its
+// distance from the others is not probe error. Its row is printed with the
+// reason, but it stays out of the mean, the SD and the comparison.
 //
 // Usage: pcg_slq_monte_carlo <kinship prefix> <phenotype file> <phe-pos> [covar-pos] [qcovar-pos]
 //                            [--seeds N] [--threads T]
@@ -53,11 +57,52 @@
 // braces.
 struct Estimate {
     double sa2, se2, h2;
-    bool converged;
+    bool valid, converged;
 };
 
 Estimate estimate_of(const DenseSingleVarianceRecord& r) {
-    return {r.sigma_a2, r.sigma_e2, r.h2, r.converged};
+    return {r.sigma_a2, r.sigma_e2, r.h2, r.valid, r.converged};
+}
+
+// Both flags are needed: a record can hold NaN variances and still say that it converged, as
+// DENSE_SINGLE_NO_FIT does.
+bool usable(const Estimate& e) { return e.valid && e.converged; }
+
+// Why an estimate is not usable, for the end of its row; empty for a usable one.
+const char* defect_of(const Estimate& e) {
+    if (!e.valid) return "not valid";
+    if (!e.converged) return "not converged";
+    return "";
+}
+
+// The mean and the Monte-Carlo SD of sigma_a2, sigma_e2 and h2, in that order, over the usable
+// fits. With used below 2 there is no SD, and both arrays are left at zero.
+struct SeedScatter {
+    int used = 0;
+    double mean[3] = {0, 0, 0};
+    double sd[3] = {0, 0, 0};
+};
+
+SeedScatter scatter_of(const std::vector<Estimate>& fits) {
+    SeedScatter out;
+    for (const Estimate& e : fits) out.used += usable(e) ? 1 : 0;
+    if (out.used < 2) return out;
+    for (const Estimate& e : fits) {
+        if (!usable(e)) continue;
+        out.mean[0] += e.sa2 / out.used;
+        out.mean[1] += e.se2 / out.used;
+        out.mean[2] += e.h2 / out.used;
+    }
+    // A second pass, because the deviations need the finished means. For h2 of 0.3, 0.4 and 0.5
+    // the mean is 0.4, the squares add up to 0.02, and 0.02 / 2 = 0.01 gives an SD of 0.1.
+    for (const Estimate& e : fits) {
+        if (!usable(e)) continue;
+        const double d[3] = {e.sa2 - out.mean[0], e.se2 - out.mean[1], e.h2 - out.mean[2]};
+        for (int j = 0; j < 3; ++j) out.sd[j] += d[j] * d[j] / (out.used - 1);
+    }
+    // Until this step sd holds variances.
+    for (double& v : out.sd) v = std::sqrt(v);
+    return out;
 }
 
 }  // namespace
@@ -77,7 +122,8 @@
             args.push_back(a);
         }
     }
-    // At least two seeds are needed because the standard deviation below divides by seeds - 1.
+    // At least two seeds are needed because the standard deviation divides by the number of usable
+    // fits less one; scatter_of deals with fits that fail later.
     if (args.size() < 3 || seeds < 2 || threads < 1) {
         std::fprintf(stderr,
                      "usage: pcg_slq_monte_carlo <kinship prefix> <phenotype file> <phe-pos> [covar-pos] "
@@ -122,31 +168,28 @@
         const DenseSingleVarianceRecord fit =
             Tolvary_PCG_SLQ(K, X, y, 30, STEP_DEFAULT, PRECISION_FLOAT32, settings, quiet);
         const double s = seconds_since(t0);
-        // A fit is kept whether or not it converged, so fits holds exactly one entry per seed and
-        // dividing by seeds below gives a true mean.
+        // A fit is kept whether or not it is usable, so fits holds exactly one entry per seed and
+        // its front is always the default seed; scatter_of skips the unusable ones.
         fits.push_back(estimate_of(fit));
         const Estimate& e = fits.back();
-        std::printf("%-6d %-22llu %-12.6f %-12.6f %-10.6f %-9d %-8.1f\n", k,
-                    static_cast<unsigned long long>(settings.probe_seed), e.sa2, e.se2, e.h2, e.converged ? 1 : 0, s);
-    }
-    double mean[3] = {0, 0, 0}, sd[3] = {0, 0, 0};
-    for (const Estimate& e : fits) {
-        mean[0] += e.sa2 / seeds;
-        mean[1] += e.se2 / seeds;
-        mean[2] += e.h2 / seeds;
-    }
-    // A second pass, because the deviations need the finished means. For h2 of 0.3, 0.4 and 0.5
-    // the mean is 0.4, the squares add up to 0.02, and 0.02 / 2 = 0.01 gives an SD of 0.1.
-    for (const Estimate& e : fits) {
-        const double d[3] = {e.sa2 - mean[0], e.se2 - mean[1], e.h2 - mean[2]};
-        for (int j = 0; j < 3; ++j) sd[j] += d[j] * d[j] / (seeds - 1);
-    }
-    // Until this step sd holds variances.
-    for (double& v : sd) v = std::sqrt(v);
+        std::printf("%-6d %-22llu %-12.6f %-12.6f %-10.6f %-9d %-8.1f%s\n", k,
+                    static_cast<unsigned long long>(settings.probe_seed), e.sa2, e.se2, e.h2, e.converged ? 1 : 0, s,
+                    defect_of(e));
+    }
+    const SeedScatter scatter = scatter_of(fits);
+    const double* mean = scatter.mean;
+    const double* sd = scatter.sd;
     // The label width 29 is 6 + 1 + 22, the first two columns with their space, so the numbers
     // line up under those of the fits.
-    std::printf("%-29s %-12.6f %-12.6f %-10.6f\n", "mean over seeds", mean[0], mean[1], mean[2]);
-    std::printf("%-29s %-12.6f %-12.6f %-10.6f\n", "Monte-Carlo SD", sd[0], sd[1], sd[2]);
+    if (scatter.used < seeds) {
+        std::printf("%-29s %d of %d\n", "fits left out", seeds - scatter.used, seeds);
+    }
+    if (scatter.used >= 2) {
+        std::printf("%-29s %-12.6f %-12.6f %-10.6f\n", "mean over seeds", mean[0], mean[1], mean[2]);
+        std::printf("%-29s %-12.6f %-12.6f %-10.6f\n", "Monte-Carlo SD", sd[0], sd[1], sd[2]);
+    } else {
+        std::printf("%-29s not formed: fewer than 2 usable fits\n", "mean and Monte-Carlo SD");
+    }
 
     const DenseRemlMethod reference = dense_reml_method_available(DenseRemlMethod::Direct) ? DenseRemlMethod::Direct
                                                                                            : DenseRemlMethod::Cholesky;
@@ -174,13 +217,24 @@
     }
     const double s = seconds_since(t0);
     const Estimate exact = estimate_of(exact_fit);
-    std::printf("\n%-29s %-12.6f %-12.6f %-10.6f %-9d %-8.1f\n",
+    std::printf("\n%-29s %-12.6f %-12.6f %-10.6f %-9d %-8.1f%s\n",
                 reference == DenseRemlMethod::Direct ? "Direct (exact REML)" : "Cholesky (exact logdet)", exact.sa2, exact.se2, exact.h2,
-                exact.converged ? 1 : 0, s);
+                exact.converged ? 1 : 0, s, defect_of(exact));
     const Estimate& first = fits.front();
-    // Differences in units of the scatter between seeds: a default-seed h2 of 0.42 against an
-    // exact 0.40 with an SD of 0.01 prints 2.00.
-    std::printf("%-29s %-12.2f %-12.2f %-10.2f\n", "(default seed - exact) / SD", (first.sa2 - exact.sa2) / sd[0],
-                (first.se2 - exact.se2) / sd[1], (first.h2 - exact.h2) / sd[2]);
+    const char* label = "(default seed - exact) / SD";
+    // The ratio needs both estimates and an SD; the first of them that is missing is named. No
+    // other seed stands in for the default one, which is the estimate under test.
+    if (!usable(exact)) {
+        std::printf("%-29s not formed: the exact fit is %s\n", label, defect_of(exact));
+    } else if (!usable(first)) {
+        std::printf("%-29s not formed: the default-seed fit is %s\n", label, defect_of(first));
+    } else if (scatter.used < 2) {
+        std::printf("%-29s not formed: there is no Monte-Carlo SD\n", label);
+    } else {
+        // Differences in units of the scatter between seeds: a default-seed h2 of 0.42 against an
+        // exact 0.40 with an SD of 0.01 prints 2.00.
+        std::printf("%-29s %-12.2f %-12.2f %-10.2f\n", label, (first.sa2 - exact.sa2) / sd[0],
+                    (first.se2 - exact.se2) / sd[1], (first.h2 - exact.h2) / sd[2]);
+    }
     return 0;
 }
